The layout tests for the render tool can pass without proving much. The page-switch test compares two runs, so it still succeeds if neither writes a picture or both ignore the switch. It should confirm that a real PNG is written, that the expected page is reached, and that different pages paint differently. Out-of-range pages should also be tried on a view already switched, turned or scrolled. Please pin the layout as opened, after a half turn, after a height-limited resize and at actual size, and show that the file used for malformed arguments opens normally.

The weakest spot is the page-switch test. Its `paint` lambda runs the tool, checks the exit code, and returns `r.out` joined to whatever bytes it reads from the PNG path. The loop then compares the string for some operations with the string for the same operations preceded by `fit,`. That comparison says the two runs agree, but it does not say that either of them did what was asked.

Take `page:1` and suppose the tool exits with 0 but writes no PNG. The `ifstream` fails to open, the iterator pair gives an empty string, and `paint` returns only the state text. The same happens for `fit,page:1`, so the two strings are equal and the test passes. With a signature check inside `paint`, the first eight bytes are an empty string instead of the PNG signature, and both runs fail the check.

There is a second way to be misled. Each iteration reuses the names `switched.png` and `fitted.png` in the same temporary directory. From the second iteration on, a run that writes nothing would leave the previous picture in place, and `paint` would read that. A signature check alone would accept the old file, so the lambda has to remove the target before it starts the tool. `std::filesystem::remove` does not fail when the file is absent, so the first iteration needs no special handling.

The state text has the same problem. If `page:2` were ignored after a `fit` as well as without one, both runs would report the page that was open and compare equal. The right answer follows from the fixture, which has the three pages `fax`, `grey` and `fax`. `page:2`, `lastpage`, `page:2,rotr` and `page:1,page:2` must end on index 2, `page:1` and `nextpage` on index 1, and `page:0` and `page:3` on index 0, since the latter is past the end. I pair each operation string with that index and look for the `curPage` fragment, including its comma.

It is enough to look for the fragment in the first run, because the two states are also compared for equality. I keep that equality as strict as it is now. State and PNG become two members of a small local struct, so a failure shows which of them differs. For the PNG bytes I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two binary strings would fill the log with image data that nobody can read.

One more possibility remains: a valid PNG that is the same for any page, for example a blank one. The first page is a bilevel pattern and the second is an 8-bit gradient of a different size, so their pictures cannot reasonably be identical. A single comparison of `page:0` with `page:1` after the loop covers this. I compare only the `png` members there, since the states differ in any case through `curPage`.

I considered decoding the PNG and checking pixels or dimensions. The test support header offers `readPng`, but it goes through ImageMagick, and this test would then depend on an external program. Checking dimensions would also need an assumption about how the PNG size relates to the client area, which these tests do not establish. The signature together with the two comparisons answers the question the test asks without either dependency.

The out-of-range test has a narrower gap. It shows that `page:-1`, `page:2` and `page:4294967295` leave the state as it was on opening. In that state the page is 0, the angle is 0 and the offsets are 0, so an implementation that went back to the first page, or reset the angle or offsets, would look the same as one that does nothing. The same check should therefore start from `page:1`, from `rotr` and from `actual,drag:-25:-10`.

For each of those three I render the moved view alone, then the same moves followed by `page:-1` and by `page:2`, and require identical output. I also require the moved view to differ from the opening state, because otherwise the repeated check would prove no more than the present one. I leave out 4294967295 here: it is what -1 becomes as a 32-bit unsigned value, and the opening view already covers it.

The table covers results after operations, but not the layout the file opens with, although the comment relies on it. The 1000 x 700 page in an 800 x 600 client fits at zoom 80, which makes it 800 x 560 and leaves (600 - 560) / 2 = 20 pixels above. An empty operation string already makes `render` omit `--ops`, so an ordinary table row can pin this. A half turn keeps the sides as they were, so `rotr,rotr` must give angle 180, zoom 80 and the same 800 x 560. I do not state `drawX` and `drawY` for the half turn, because the quarter turn's `drawY` of -610 shows that those values depend on the rotation, and no existing check fixes them at 180.

The present resize row, `resize:500x700`, is limited by width: 500/1000 is less than 700/700. An implementation that used only the width ratio on a resize would pass it. With `resize:700x350` the height decides, since 350/700 is 0.5 and 700/1000 is 0.7. The correct result is zoom 50, a 500 x 350 page, `drawX` 100 and `drawY` 0, whereas fitting by width would give a page 700 x 490 that is taller than the client. Both resize rows can state zoom 50, and `RotateFitted` can state that its client stays 800 x 600.

At actual size the scroll and drag rows end with non-zero offsets, but no row states where they start. Dragging by -25 and -10 gives exactly those offsets, so both must start at 0. A row with `actual` alone pins that, together with zoom 100 and the client of 783 x 583 that remains beside the 17-pixel bars. The drag row can check the same client size, because dragging should not make the bars disappear.

I do not want to guess behaviour that the present checks leave open. Dragging far past the page edge is tempting, since the comment gives 217 and 117 as the largest offsets, but it does not say whether a drag past them is clamped or dropped. The zoom after a page switch is similarly undecided here. Those cases should wait until the intended behaviour is confirmed.

The malformed-argument test expects status 2 for every string, yet nothing shows that `one.tif` opens at all. If the tool also used 2 for a file it cannot read, the whole list could pass for the wrong reason. One run without operations that must exit with 0 settles this. I make it an `ASSERT`, because the results after it mean little if it fails. The comments on the empty operation string and on how whole outputs are compared need to match these wider uses.

@@ -20,8 +20,9 @@
 // Writes small TIFF files, runs the render tool on them with a comma-separated list of layout
 // operations, and checks the exit code, the printed state and in one test the PNG. The
 // table-driven cases look for fragments of the state line, while the page-switch tests compare
-// whole outputs of two runs. Each run is a new process on a file in a temporary directory, so no
-// view state carries over between runs.
+// whole outputs of two runs. Two runs that go wrong alike compare equal, so those tests also check
+// that the operations took effect. Each run is a new process on a file in a temporary directory,
+// so no view state carries over between runs.
 FixturePage page(std::uint32_t w, std::uint32_t h) {
     FixturePage p;
     p.width = w;
@@ -32,7 +33,8 @@
 }
 
 // With empty ops the --ops option is left out altogether, which gives the state just after
-// opening, the baseline for the out-of-range test.
+// opening: the AsOpened case, the baseline for the out-of-range test and the control run for the
+// malformed arguments.
 vftv::test::CommandResult render(const std::filesystem::path& file, const std::string& ops) {
     std::string cmd = shellQuote(renderTool()) + " " + shellQuote(file.string()) + " --state";
     if (!ops.empty()) cmd += " --ops " + shellQuote(ops);
@@ -66,23 +68,47 @@
 // pixels at the client's left. At actual size both bars show, so the client is 800 - 17 by 600 -
 // 17, and offsets can reach 217 and 117, beyond those used here. In PageRule the last nextpage is
 // already on the last page and stays there.
+// As opened, the page is 800 x 560, with (600 - 560) / 2 = 20 pixels above it. A half turn keeps
+// its sides as they were, so it fits at 80 again. In ResizeRefitsByHeight 350/700 is less than
+// 700/1000, so the height decides: zoom 50, with (700 - 500) / 2 = 100 pixels at the left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutOps,
     ::testing::Values(
+        OpsCase{"AsOpened",
+                "",
+                {"\"angle\":0,\"zoom\":80,",
+                 "\"drawX\":0,\"drawY\":20,\"drawW\":800,\"drawH\":560,",
+                 "\"clientW\":800,\"clientH\":600"}},
         OpsCase{"RotateFitted",
                 "rotr",
                 {"\"angle\":90,\"zoom\":60,",
                  "\"drawX\":0,\"drawY\":-610,\"drawW\":600,\"drawH\":420,\"offsetX\":0,"
-                 "\"offsetY\":0,"}},
+                 "\"offsetY\":0,",
+                 "\"clientW\":800,\"clientH\":600"}},
+        OpsCase{"HalfTurnFitted",
+                "rotr,rotr",
+                {"\"angle\":180,\"zoom\":80,", "\"drawW\":800,\"drawH\":560,"}},
         OpsCase{"ResizeRefits",
                 "resize:500x700",
-                {"\"drawX\":0,\"drawY\":175,\"drawW\":500,\"drawH\":350,",
+                {"\"angle\":0,\"zoom\":50,",
+                 "\"drawX\":0,\"drawY\":175,\"drawW\":500,\"drawH\":350,",
                  "\"clientW\":500,\"clientH\":700"}},
+        OpsCase{"ResizeRefitsByHeight",
+                "resize:700x350",
+                {"\"angle\":0,\"zoom\":50,",
+                 "\"drawX\":100,\"drawY\":0,\"drawW\":500,\"drawH\":350,",
+                 "\"clientW\":700,\"clientH\":350"}},
         OpsCase{"ZoomSteps", "zoomin,zoomin,zoomout", {"\"zoom\":90,\"zoomed\":1,"}},
         OpsCase{"ScrollCodes",
                 "actual,hscroll:5:100,vscroll:1",
                 {"\"offsetX\":-100,\"offsetY\":-30,", "\"clientW\":783,\"clientH\":583"}},
-        OpsCase{"Drag", "actual,drag:-25:-10", {"\"offsetX\":-25,\"offsetY\":-10,"}},
+        OpsCase{"ActualSize",
+                "actual",
+                {"\"zoom\":100,", "\"offsetX\":0,\"offsetY\":0,",
+                 "\"clientW\":783,\"clientH\":583"}},
+        OpsCase{"Drag",
+                "actual,drag:-25:-10",
+                {"\"offsetX\":-25,\"offsetY\":-10,", "\"clientW\":783,\"clientH\":583"}},
         OpsCase{"PageRule",
                 "nextpage,rotr,prevpage,nextpage,nextpage",
                 {"\"angle\":90,", "\"curPage\":1,", "\"pageAngles\":[0,90]"}},
@@ -101,6 +127,19 @@
         const auto after = render(dir / "two.tif", ops);
         EXPECT_EQ(after.exitCode, 0) << ops;
         EXPECT_EQ(after.out, before.out) << ops;
+    }
+    // As opened, page, angle and offsets are all 0, so a reset would go unseen. These views have
+    // moved, and must keep what they moved to.
+    for (const char* moves : {"page:1", "rotr", "actual,drag:-25:-10"}) {
+        SCOPED_TRACE(moves);
+        const auto moved = render(dir / "two.tif", moves);
+        EXPECT_EQ(moved.exitCode, 0);
+        EXPECT_NE(moved.out, before.out);
+        for (const char* ops : {",page:-1", ",page:2"}) {
+            const auto after = render(dir / "two.tif", std::string(moves) + ops);
+            EXPECT_EQ(after.exitCode, 0) << ops;
+            EXPECT_EQ(after.out, moved.out) << ops;
+        }
     }
     // Shows that a valid index does move, so the equalities above can't pass merely because page:
     // is ignored.
@@ -123,28 +162,52 @@
     grey.sample = [](std::uint32_t x, std::uint32_t y, std::uint16_t) { return (x + y) & 0xff; };
     TempDir dir;
     ASSERT_TRUE(vftv::test::writeFixtureTiff(dir / "fax.tif", {fax, grey, fax}));
-    // Returns the state text and the PNG bytes as one string, so a single comparison covers both.
-    // The check inside is EXPECT because ASSERT can't be used in a function that returns a value.
+    // The state text and the PNG bytes of one run, apart so that a failure shows which differs.
+    struct Painting {
+        std::string state;
+        std::string png;
+    };
+    // The checks inside are EXPECT because ASSERT can't be used in a function that returns a value.
+    // The PNG of an earlier run goes first, so it can't pass for one that was never written.
     const auto paint = [&](const std::string& ops, const char* png) {
+        std::filesystem::remove(dir / png);
         const auto r = runCommand(shellQuote(renderTool()) + " " +
                                   shellQuote((dir / "fax.tif").string()) + " --state --ops " +
                                   shellQuote(ops) + " --png " + shellQuote((dir / png).string()));
         EXPECT_EQ(r.exitCode, 0) << ops;
         std::ifstream in(dir / png, std::ios::binary);
-        return r.out + std::string(std::istreambuf_iterator<char>(in), {});
+        Painting painting{r.out, std::string(std::istreambuf_iterator<char>(in), {})};
+        EXPECT_EQ(painting.png.substr(0, 8), "\x89PNG\r\n\x1a\n") << ops;
+        return painting;
+    };
+    struct SwitchCase {
+        const char* ops;
+        int reached;  // the page the view ends on
     };
     // Page 0 is the page already open and page 3 is past the end of this three-page file, so the
     // list also covers switches that go nowhere.
-    for (const char* ops : {"page:1", "page:2", "lastpage", "nextpage", "page:0", "page:3",
-                            "page:2,rotr", "page:1,page:2"}) {
-        SCOPED_TRACE(ops);
-        EXPECT_EQ(paint(ops, "switched.png"), paint(std::string("fit,") + ops, "fitted.png"));
-    }
+    const SwitchCase cases[] = {{"page:1", 1},      {"page:2", 2},       {"lastpage", 2},
+                                {"nextpage", 1},    {"page:0", 0},       {"page:3", 0},
+                                {"page:2,rotr", 2}, {"page:1,page:2", 2}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.ops);
+        const Painting switched = paint(c.ops, "switched.png");
+        const Painting fitted = paint(std::string("fit,") + c.ops, "fitted.png");
+        const std::string curPage = "\"curPage\":" + std::to_string(c.reached) + ",";
+        EXPECT_NE(switched.state.find(curPage), std::string::npos) << switched.state;
+        EXPECT_EQ(switched.state, fitted.state);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(switched.png == fitted.png);
+    }
+    // Equal pictures would say nothing if the fax page and the grey page painted alike.
+    EXPECT_FALSE(paint("page:0", "fax.png").png == paint("page:1", "grey.png").png);
 }
 
 TEST(LayoutOps, MalformedArgumentsFailWithStatus2) {
     TempDir dir;
     ASSERT_TRUE(vftv::test::writeFixtureTiff(dir / "one.tif", {page(100, 70)}));
+    // The file itself opens, so a status of 2 below comes from the arguments.
+    ASSERT_EQ(render(dir / "one.tif", "").exitCode, 0);
     // Unlike page:-1, which parses and exits with 0, page:99999999999 doesn't fit in 32 bits and
     // counts as malformed.
     for (const char* ops : {"page:", "page:x", "page:1.5", "page:99999999999", "hscroll:",
